The piano roll has no keyboard way to repeat a phrase: the only way to copy selected notes is an Alt-drag, which has to be aimed by hand. Pressing D should place copies of the selected notes directly after the selection, a whole number of grid steps later, and leave the copies selected so that pressing D again continues the phrase. Copies are cut at the pattern end, and those with no room are left out. With nothing selected, no room for any copy, or a mouse gesture in progress, D does nothing. Each repeat is one undo step called "Duplicate".

The keyboard bindings near the end of the constructor cover quantizing with "q", "w" and "e" and selecting everything with "a". None of them makes more notes. The code that does copy selected notes sits in the drag handling: it collects the selected notes into `copies` and puts them at the end of `sequencer.steps`. To repeat a short figure, the user therefore has to drag it and judge the distance by eye, and do so again for each repetition.

The missing piece is a command that works out the distance itself. I bind it to "d", next to the other single-letter commands. The work goes into file-local functions that take the `SeqController`, because everything they need is reachable from it: the selection, the sequencer's steps and grid, and the calls that announce an edit. That way the class needs no new member and its declaration stays as it is.

The main decision is how far the copies move. I take the earliest start and the latest end among the selected notes, express that span in grid steps, round it up, and use at least one step. Rounding up to whole steps means a copy keeps the same offset from the grid as its original, so notes that are deliberately played off the grid keep their feel. Using the bare span would move such a phrase against the grid a little more with each press.

Take a grid of 16 and two selected notes, with starts 0 and 0.125 and length 0.0625 each. Today pressing D does nothing, because no binding exists for it. With the command, the span runs from 0 to 0.1875, which is exactly three steps, so the copies start at 0.1875 and 0.3125. If these two notes are the whole list, the copies get positions 2 and 3, and those two positions become the selection. A second press then gives starts 0.375 and 0.5.

The rounding needs a small tolerance. Starts and lengths are doubles, and on a grid such as 12 a step is not exactly representable, so a span meant to be three steps can come out a hair above 3. A plain `std::ceil` would turn that into four steps and open a gap in the phrase. Subtracting 1.0e-6 of a step before rounding removes this noise and is far too small to matter to the ear.

At the pattern end there are two choices: wrap the copies to the front or stop. I choose to stop, since wrapped copies would land on the start of the phrase that is being repeated. A copy that crosses the end is shortened to fit. For example, with grid 16, a note at 0.6 with length 0.3 spans 4.8 steps, so it moves by five steps, or 0.3125. The copy starts at 0.9125 and its length is cut to about 0.0875.

A copy that would begin at or beyond 1 ends up with a length of zero or less, so a minimum length filters it out. I use 0.001, because `resolveOverlaps` already removes anything shorter than that, and a copy below that limit would vanish later anyway. The 0.01 minimum that applies to dragged notes would be wrong here: on a very fine grid a single step can be shorter than that, and a legitimate copy on the last step would be lost.

If the filter leaves no copies, the function returns before it touches anything. A note at 0.875 with length 0.125 is such a case: its copy would start at 1.0. The list and the selection stay as they are and no undo step is stored. This also covers an empty selection, because the list of copies is then empty from the outset. I prefer that to treating an empty selection as every note; "a" followed by "d" already says that explicitly.

The selection holds positions rather than notes, and removing notes does not adjust it, so a position may no longer belong to any note. `shortcutDelete` already deals with this: it sorts the positions, drops repeats and checks `controller.isPosition` before erasing. The new command needs the same three precautions, or it would read past the list or copy a note twice. I therefore move them into one function that both commands use.

That move must not change what deletion does. At present the check runs inside the loop, against a list that is shrinking. Since the loop goes from the highest position down, each erase only affects positions above those still to come, so a position that is valid at the start is still valid when its turn arrives. Checking all of them beforehand gives the same result. With positions 3, 1, 3 and 9 in a list of five notes, both forms erase position 3 and then position 1.

Appending can be shared as well. The drag code reserves space and inserts `copies` at the end, and the new command needs exactly that, so one small function serves both. The drag code keeps its own way of choosing notes, because it filters with `isValidSelected` and copies in selection order. Only the two statements that grow the list move, and `changed` is still set from whether `copies` is empty.

The order of the announcements matters. I set the new selection first, then call `controller.notesEdited`, and only then notify `selectionBroadcaster`. The first call reaches the sequencer's listeners, which probably build the boxes for the new notes; by the time the selection is announced, those boxes should exist and can show their outline. The name "Duplicate" is passed to `notesEdited`, so outside any other transaction each press is its own step in the undo history.

Pressing D in the middle of a drag needs a decision. The selection would switch to the copies, which lie beyond the positions that the drag knows, so the notes under the pointer would stop following it. The binding therefore checks `isGestureOpen()` and ignores the key until the mouse gesture has ended. Copies can also land on an unselected note of the same row. I leave both in place, because resolving overlaps at once could remove entries and make the freshly selected positions point at the wrong notes.

A test should pin down the grid-16 example: the two new starts, the unchanged originals, the selection of positions 2 and 3, and the continuation on a second press. It should also check the shortened copy at 0.9125, and that the note at 0.875 yields neither a copy nor an undo step. D during an open gesture should leave the list alone. For deletion, a selection with a repeated and an outdated position is worth a case, since that logic now serves two commands.

@@ -5,7 +5,8 @@
  * it becomes one step. With the cursor tool, findNoteAt chooses the note and the drag mode, and
  * mouseDown copies the notes into dragSnapshot. Each later drag event works out every selected
  * note again from that copy with the NoteMoves functions. The pencil fills or clears grid cells
- * through Grid instead.
+ * through Grid instead. The D key repeats the selected notes directly after the selection, as an
+ * undo step of its own.
  */
 #include "ui/editor/pianoroll/PianoRoll.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Kelo::GUI::Plugins::OrvexArp
 {
@@ -126,6 +129,82 @@
 
 namespace
 {
+// A duplicate shorter than this is left out; resolveOverlaps would remove it later anyway.
+constexpr double shortestCopy = 0.001;
+
+/** The selected positions that index a note, ascending and each of them once. */
+std::vector<int> getSelectedPositions (const SeqController& controller)
+{
+    auto positions = controller.selection;
+    // Removing notes leaves the selection as it is, so a position can outlive its note.
+    positions.erase (std::remove_if (positions.begin(), positions.end(),
+                                     [&controller] (int p) { return ! controller.isPosition (p); }),
+                     positions.end());
+    std::sort (positions.begin(), positions.end());
+    positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+/** Puts added at the end of the list, so the positions of the notes before it stay valid. */
+void appendNotes (Kelo::Sequencer::TimedEvents& steps, const Kelo::Sequencer::TimedEvents& added)
+{
+    steps.reserve (steps.size() + added.size());
+    steps.insert (steps.end(), added.begin(), added.end());
+}
+
+/** The span from the first start to the last end, rounded up to whole grid steps (at least one),
+    so that repeated notes keep their offset from the grid. */
+double getRepeatDistance (const Kelo::Sequencer::TimedEvents& phrase, int gridSteps)
+{
+    double first = 1.0, last = 0.0;
+    for (const auto& note : phrase)
+    {
+        first = std::min (first, note.time.start);
+        last = std::max (last, note.time.getEnd());
+    }
+
+    const double n = (double) std::max (gridSteps, 1);
+    // The tolerance keeps rounding errors from adding a step. Example: with 16 steps, a span of
+    // 0.1875 gives 3 steps and a span of 0.3 gives 4.8, so 5 steps.
+    return std::max (std::ceil ((last - first) * n - 1.0e-6), 1.0) / n;
+}
+
+/** Repeats the selected notes directly after the selection and selects the copies. Does nothing
+    when no copy fits into the pattern. */
+void duplicateSelection (SeqController& controller)
+{
+    auto& steps = controller.sequencer.steps;
+
+    Kelo::Sequencer::TimedEvents copies;
+    for (int p : getSelectedPositions (controller))
+        copies.push_back (steps[(size_t) p]);
+
+    const double distance = getRepeatDistance (copies, controller.sequencer.grid);
+    for (auto& note : copies)
+    {
+        // Cut at the pattern end; a copy that starts at or past it gets no positive length.
+        note.time.start += distance;
+        note.time.length = std::min (note.time.length, 1.0 - note.time.start);
+    }
+
+    copies.erase (std::remove_if (copies.begin(), copies.end(),
+                                  [] (const auto& note) { return note.time.length < shortestCopy; }),
+                  copies.end());
+    if (copies.empty())
+        return;
+
+    const int firstCopy = (int) steps.size();
+    appendNotes (steps, copies);
+
+    // With the copies selected, the next press continues the phrase.
+    controller.selection.resize (copies.size());
+    std::iota (controller.selection.begin(), controller.selection.end(), firstCopy);
+
+    controller.notesEdited ("Duplicate");
+    // Told last, when the display has heard of the new notes.
+    controller.selectionBroadcaster.notify();
+}
+
 juce::MouseCursor brushCursor (const char* fileName)
 {
     // Reads the image from the "BinaryData" resource set; an image that can't be loaded falls back
@@ -173,6 +252,11 @@
     bindings.add ("w", CallbackFunc ([this] { controller.quantize (false, true); }));
     bindings.add ("e", CallbackFunc ([this] { controller.quantize (true, true); }));
     bindings.add ("a", CallbackFunc ([this] { shortcutSelectAll(); }));
+    bindings.add ("d", CallbackFunc ([this] {
+        // Ignored during a gesture: a drag would lose its notes if the selection changed.
+        if (! isGestureOpen())
+            duplicateSelection (controller);
+    }));
 }
 
 PianoRoll::~PianoRoll()
@@ -402,8 +486,7 @@
             if (isValidSelected (p))
                 copies.push_back (sequencer.steps[(size_t) p]);
 
-        sequencer.steps.reserve (sequencer.steps.size() + copies.size());
-        sequencer.steps.insert (sequencer.steps.end(), copies.begin(), copies.end());
+        appendNotes (sequencer.steps, copies);
         changed = ! copies.empty();
     }
 
@@ -562,15 +645,12 @@
     }
     else
     {
+        // Each position comes once, so none is erased twice.
+        const auto positions = getSelectedPositions (controller);
+
         // Highest first, so the lower positions stay valid.
-        auto positions = controller.selection;
-        // Sorting and removing duplicates keep a position from being erased twice.
-        std::sort (positions.begin(), positions.end());
-        positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
-
         for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-            if (controller.isPosition (*it))
-                steps.erase (steps.begin() + *it);
+            steps.erase (steps.begin() + *it);
     }
 
     controller.notesEdited ("Piano Roll");
